Lower-casing with the final-sigma rule picks the wrong small sigma next to characters that are both cased and case-ignorable, such as the modifier letter U+02B0. A capital sigma followed by one becomes final, and one preceded only by such a character does not. Unicode's Final_Sigma condition counts these characters as cased letters, so the result should follow it. Other texts should lower as they do today.

The sigma branch of `to_lower_final_sigma` runs two scans, one backwards from `i` and one forwards. Both ask `is_case_ignorable` first and skip the scalar when it says yes, so `is_cased` only ever sees scalars that are not case-ignorable. That would be harmless if the two properties excluded each other, but they overlap. U+02B0, a modifier letter, has both Cased and Case_Ignorable, and so does the combining U+0345. The scans walk past such a scalar as if it were an apostrophe.

Final_Sigma asks for a cased letter before the sigma with zero or more case-ignorable characters in between, and for no cased letter after it across the same kind of gap. Zero ignorable characters is a valid gap, so a neighbour with both properties already answers the question. Take U+0391 U+03A3 U+02B0. Today the forward scan skips U+02B0 and reaches the end with `cased_after` false, so the sigma becomes U+03C2. It should become U+03C3, because a cased letter follows. The reverse error appears with U+02B0 U+03A3: the backward scan skips the only scalar before the sigma, `cased_before` stays false and the result is U+03C3 where U+03C2 is due.

The cure is to test Cased first and use Case_Ignorable only to decide whether the scan may go on. I put both scans into one predicate, `is_final_sigma`, beside the property helpers, so that the condition is stated once and the loop in `to_lower_final_sigma` only chooses between U+03C2 and the ordinary mapping. Passing the whole text to `u_strToLower` looks like a shorter route, but ICU's own context check probably skips case-ignorable characters before it looks at Cased, which would keep the same error. It would also bypass the rule that each scalar is mapped alone through `append_mapped`.

A scalar with only one of the two properties, or with neither, gives the same answer in either order of tests. An apostrophe is case-ignorable but not cased, so it is still skipped. A space is neither, so it still ends the scan. U+039F U+03A3 still ends in U+03C2, and a lone sigma still has nothing before it and takes the ordinary mapping. If the backward scan runs out of scalars, its last `is_cased` answer was false, so the predicate returns false without scanning forwards.

One caller in the text functions lowers a slice of a text and compares it with a string called `lowered`. That string is probably produced by the same function, in which case both sides move together, but this is worth checking. A test should pin U+0391 U+03A3 U+02B0 to U+03B1 U+03C3 U+02B0, and U+02B0 U+03A3 to U+02B0 U+03C2. It should also keep a case with an apostrophe between the letter and the sigma, so that skipping purely ignorable characters stays covered.

@@ -196,6 +196,24 @@
 }
 bool is_case_ignorable(char32_t c) noexcept {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Unicode's Final_Sigma condition for the capital sigma at `index`. Some scalars, U+02B0 among
+// them, are both cased and case-ignorable; they count as cased, so that test comes first.
+bool is_final_sigma(std::u32string_view scalars, std::size_t index) noexcept {
+    bool cased_before = false;
+    // The test decrements `j` before the body runs, so the scan starts at index - 1, includes
+    // index 0 and stops without using a wrapped index.
+    for (std::size_t j = index; j-- > 0;) {
+        cased_before = is_cased(scalars[j]);
+        if (cased_before || !is_case_ignorable(scalars[j])) break;
+    }
+    if (!cased_before) return false;
+    for (std::size_t j = index + 1; j < scalars.size(); ++j) {
+        if (is_cased(scalars[j])) return false;
+        if (!is_case_ignorable(scalars[j])) break;
+    }
+    return true;
 }
 
 // A lower-case scalar sequence produced one input scalar at a time, for comparisons
@@ -296,25 +314,9 @@
         // In the scalars 039F 03A3 the sigma has a cased letter before it and nothing after, so it
         // becomes U+03C2. A sigma standing alone has no cased letter before it and falls through
         // to the ordinary mapping.
-        if (c == U'\u03A3') {
-            bool cased_before = false;
-            // The test decrements `j` before the body runs, so the scan starts at i - 1, includes
-            // index 0 and stops without using a wrapped index.
-            for (std::size_t j = i; j-- > 0;) {
-                if (is_case_ignorable(scalars[j])) continue;
-                cased_before = is_cased(scalars[j]);
-                break;
-            }
-            bool cased_after = false;
-            for (std::size_t j = i + 1; j < scalars.size(); ++j) {
-                if (is_case_ignorable(scalars[j])) continue;
-                cased_after = is_cased(scalars[j]);
-                break;
-            }
-            if (cased_before && !cased_after) {
-                append_utf8(out, U'\u03C2');
-                continue;
-            }
+        if (c == U'\u03A3' && is_final_sigma(scalars, i)) {
+            append_utf8(out, U'\u03C2');
+            continue;
         }
         append_mapped<true>(out, c);
     }
